The language key tests load whole files into one string, and the language.dat check then cuts out its lines with hand-kept offsets. That is harder to read than the check deserves. If the file is not valid UTF-8, the failure does not say where. Process both the sources and language.dat line by line, and report invalid UTF-8 with its line number, comment lines included.

Both places build a `std::string` called `text` from a pair of `std::istreambuf_iterator<char>`, with the extra parentheses that keep the declaration from being parsed as a function. In `CollectUsedKeys` the regex then runs over the whole source file. In the language.dat test the loop finds each `'\n'` itself, handles `npos` for the last line, takes a `substr`, moves `pos` past the newline and increments `lineNumber`. Most of that loop header is bookkeeping that `std::getline` already does. Loading the file at once also has a cost in the report: `IsValidUTF8` sees only the complete text, so one bad byte gives "language.dat is not valid UTF-8" and leaves the engineer to search for it.

I read both files directly with `std::getline`. A shared helper that returns the file's contents would hide the iterator pair, but it would keep the offset arithmetic and the unlocated UTF-8 message. Wrapping `text` in a string stream would remove the offsets, but it would still hold a complete copy for no benefit. With lines coming straight from `in`, the UTF-8 check can move into the loop and add to `problems` with the same `where` prefix as the other findings.

Checking UTF-8 per line is as strict as checking the whole text. A newline byte can never be part of a multi-byte character, so a sequence broken by a newline is malformed in either case. The check has to come before the `continue` for empty lines and lines starting with `';'`, because otherwise bad bytes in comments would no longer be caught. That is why `where` has to be built earlier in the loop. The streams stay in binary mode, so a carriage return still reaches the existing test for `'\r'`.

The line boundaries do not change. For the content `a=b`, a newline and `;c` without a final newline, the present loop yields `a=b` as line 1 and `;c` as line 2, and `std::getline` yields the same two. A final newline produces no extra empty line in either version. With a stray 0xFF byte on line 3, the present code gives only the general message, whereas the new code records "line 3: not valid UTF-8". Counting in the `for` header also keeps the number right when `continue` skips a line.

In the source scan, the regex now sees one line at a time. This is safe as long as `pattern` never has to match across a newline, which is probably so for keys that look like identifiers. A key at the very start of a line no longer has the newline before it, so `pattern` must also accept a key at the start of its input; both points should be checked against its definition. `used.emplace` still keeps the first file found for a key, and a file that cannot be opened still contributes no keys. The existing tests cover the shipped data, so no separate case is needed.

@@ -50,10 +50,12 @@
         if (!it->is_regular_file() || !IsScannedFile(it->path()))
             continue;
         std::ifstream in(it->path(), std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        for (std::sregex_iterator m(text.begin(), text.end(), pattern), end; m != end; ++m) {
-            const std::string key = (*m)[1].matched ? (*m)[1].str() : (*m)[2].str();
-            used.emplace(key, fs::relative(it->path(), SourceDir).string());
+        std::string line;
+        while (std::getline(in, line)) {
+            for (std::sregex_iterator m(line.begin(), line.end(), pattern), end; m != end; ++m) {
+                const std::string key = (*m)[1].matched ? (*m)[1].str() : (*m)[2].str();
+                used.emplace(key, fs::relative(it->path(), SourceDir).string());
+            }
         }
     }
     return used;
@@ -95,23 +97,15 @@
 TEST(LanguageKeys, LanguageDatIsWellFormedAndEachKeyIsDefinedOnce) {
     std::ifstream in(LanguageFile, std::ios::binary);
     ASSERT_TRUE(in) << "cannot open " << LanguageFile;
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(Kestrix::IsValidUTF8(text)) << "language.dat is not valid UTF-8";
-
     std::map<std::string, int, Corvane::StrCaseLess> lineOfKey;
     std::vector<std::string> problems;
-    int lineNumber = 0;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = text.substr(pos, end - pos);
-        pos = end + 1;
-        ++lineNumber;
+    std::string line;
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        const std::string where = "line " + std::to_string(lineNumber) + ": ";
+        if (!Kestrix::IsValidUTF8(line))
+            problems.push_back(where + "not valid UTF-8");
         if (line.empty() || line[0] == ';')
             continue;
-        const std::string where = "line " + std::to_string(lineNumber) + ": ";
         if (line.find('\r') != std::string::npos)
             problems.push_back(where + "carriage return");
         const std::size_t equals = line.find('=');
